The threshold table on the ZAR tab gives the operator no help in keeping its rows right. A row with a distance but no threshold, or the reverse, is left out on saving without any sign on the page. A distance that is not larger than one further up is accepted silently too. The operator should see such rows at once, with the reason. It should also be possible to open a blank row, remove a row and order the rows by distance without retyping numbers. Which rows are saved, and in what form, must not change.

The table on the ZAR tab is a plain grid of cells. Each edited cell is checked alone: `checkNumberCell` gets the item and the limits of its column, and then the tab is marked as changed. Nothing looks at a row as a pair of numbers, and nothing compares one row with another.

The loss happens in `writeZarSettings`. The loop parses both cells of each row and continues with the next row when either number is missing. That suits a blank row, but a row holding 200 as its threshold and no distance takes the same path. The operator typed something, the dialog saves, and the number is gone on the next read with no hint on the page.

Order is the second weakness. The comment in the write loop says that the rows keep their table order and are not sorted by distance. The code that turns these entries into a curve probably expects growing distances, though that still has to be checked. Even without that, a column headed "< N mm" reads as a list of ascending limits, so a smaller distance below a larger one deserves a remark.

Correcting the order is tedious today, because the layout holds just a label and the table. To put a new limit between two existing ones, the operator has to retype every row below it. Showing the problem without an easy way to correct it would be half a solution, so I want the marks and the row operations together: insert, remove and sort.

One option is to sort and tidy the rows silently inside `writeZarSettings`. I decide against it because it changes what is stored for tables that are saved unsorted today, and the operator would only find out on the next read. Refusing to save an incomplete row is another option, but it turns a harmless unfinished row into an obstacle when the dialog closes. Marks and explicit buttons leave the decision with the operator.

The mark for an unsaved row must agree with what saving really does. I therefore move the parsing and the skip condition into one function, `tsThresholdRow::numbers`, and call it from both the write loop and the marking. The condition keeps its meaning: both texts must parse in the C locale, the distance must be greater than -1 and the threshold must not be 0. Two copies of this test could drift apart, and the page would then make false promises.

For the order I compare each usable row with the largest distance above it, not just with its direct neighbour. With the distances 10, 30, 20, 25, a neighbour comparison would mark 20 and miss 25, although 25 also lies below 30. Equal distances count as not larger, so a duplicate is marked too. Sorting does not cure a duplicate, and its note rightly stays until one of the numbers is changed.

Take a table with 50 and 300 in row 1, only the threshold 200 in row 2, and 12.5 and 150 in row 3. Under the present lines the file receives two entries, 50 with 300 and 12.5 with 150, and the 200 vanishes silently. Under the new lines the same two entries are written, but the page already says "Row 2 is not saved: it needs a distance and a threshold." and "Row 3: the distance is not larger than in row 1."

If the operator now presses the sort button, 12.5 with 150 moves to row 1, 50 with 300 to row 2 and the lone 200 to row 3. Rows without a distance go behind those that have one, and blank rows go last. The sort is stable, so rows with equal distances keep their relative order. The only remaining note concerns row 3, and saving now writes 12.5 before 50 because the operator asked for that order.

Inserting has to respect the fixed row count, since entries past the tenth are not read. An eleventh row could be saved and would then be missing on the next read. The insert therefore uses up the last blank row and shifts the rows between it and the current one. If no blank row is left, it says so and changes nothing. If the last blank row lies above the current one, the rows between them move up, and the new blank row still ends directly above the row that was current.

Signals need care. Setting a tooltip or a foreground colour on an item raises `itemChanged`, the very signal that triggers the marking, so the marking runs under a `QSignalBlocker`, as the refill in `readZarSettings` already does. The row buttons also fill cells with signals blocked and then call `slot_ZarSettingsDirty` themselves, but only when the cell texts really differ. Sorting an already sorted table must not make the section look edited. Moved cells also carry their text in the user role, because `checkNumberCell` restores a cell from there after a wrong entry.

The notes appear in a label below the buttons, and the same text is the tooltip of the affected cells. The form struct belongs to a header that I leave alone, so the label is found by its object name through the table's parent. It has to exist before `readZarSettings` runs for the first time, and creating it together with the table layout ensures that. While the operator fills a new row, the note shows after the first number and goes away after the second, which describes the row correctly at each moment.

The new buttons sit in a dialog, where a `QPushButton` is an auto-default button unless told otherwise. Pressing Return elsewhere on the page could then insert or remove a row, so I switch `autoDefault` off for all three. Insert and remove need a current row; without one they show a short message and do nothing. The buttons are children of `groupBoxZAR`, so they are disabled along with the other widgets in the group.

A test should set the three rows from the example and check the note text, the stored entries, and the row order after sorting. It should also insert into a table with a blank row and into a full one, and check that the full table keeps all its texts. Pressing sort on an ordered table must leave the section unchanged, while removing a filled row must mark it as changed. Finally, a wrong entry typed into a cell that was moved should bring back the number the cell held after the move.

@@ -1,4 +1,5 @@
-// The settings dialog's "ZAR" tab: the gauge's group "zar" with its peak threshold table, the gauge
+// The settings dialog's "ZAR" tab: the gauge's group "zar" with its peak threshold table and the
+// buttons that arrange the table's rows, the gauge
 // vendor's configuration program and the laser switch; also the launcher of configuration programs.
 #include "mainwindow/tcSettingsDlg.h"
 #include "mainwindow/tcSettingsDlgForm.h"
@@ -22,8 +23,11 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "camera/tcDeviceRegistry.h"
 #include "core/tcEventLog.h"
@@ -34,13 +38,162 @@
 namespace
 {
 // Row count of the table. Stored entries past the tenth are not read, and rows left blank are
-// dropped on saving.
+// dropped on saving. The row buttons move rows within this count and never add to it, since a row
+// past the tenth would be saved but not read again.
 constexpr int cnThresholdRows = 10;
 // Bounds of a threshold row: the curve's distances end at 4096; thresholds are gauge amplitude counts.
 constexpr double crMaxThresholdOffset = 4096.0;
 // Thresholds run from 1 up to this bound, because 0 marks an absent entry when the table is read
 // and written.
 constexpr double crMaxThresholdValue = 65535.0;
+// Object name of the label below the table that lists the rows with a problem.
+constexpr char caThresholdNoteName[] = "labelZARThresholdNote";
+
+// One row of the threshold table as its two trimmed cell texts.
+struct tsThresholdRow
+{
+    QString mcOffset;
+    QString mcValue;
+
+    bool isBlank() const { return mcOffset.isEmpty() && mcValue.isEmpty(); }
+    bool operator==(const tsThresholdRow &arOther) const
+    {
+        return mcOffset == arOther.mcOffset && mcValue == arOther.mcValue;
+    }
+
+    // The row's two numbers; false when the row makes no entry and is left out on saving. Cells hold
+    // checked numbers only, so in practice that means that one of them is empty. Parsed in the C
+    // locale, matching QString::number, which made the text. With the user's locale a decimal point
+    // could be misread.
+    bool numbers(double &arOffset, int &arValue) const
+    {
+        bool bOffset = false;
+        bool bValue = false;
+        arOffset = QLocale::c().toDouble(mcOffset, &bOffset);
+        arValue = QLocale::c().toInt(mcValue, &bValue);
+        return bOffset && bValue && arOffset > -1 && arValue != 0;
+    }
+};
+
+// All rows of the table from top to bottom. A cell that was never filled has no item and counts as
+// empty.
+QVector<tsThresholdRow> thresholdRows(const QTableWidget *apTable)
+{
+    const auto cellText = [apTable](int anRow, int anColumn) {
+        const QTableWidgetItem *pItem = apTable->item(anRow, anColumn);
+        return pItem ? pItem->text().trimmed() : QString();
+    };
+    QVector<tsThresholdRow> cRows;
+    for (int i = 0; i < apTable->rowCount(); ++i)
+        cRows.append(tsThresholdRow{cellText(i, 0), cellText(i, 1)});
+    return cRows;
+}
+
+// Puts a good text into a cell; an empty text leaves the cell without an item. The caller blocks the
+// table's signals.
+void putCell(QTableWidget *apTable, int anRow, int anColumn, const QString &arText)
+{
+    if (arText.isEmpty()) {
+        delete apTable->takeItem(anRow, anColumn);
+        return;
+    }
+    auto *pItem = new QTableWidgetItem(arText);
+    // The user role holds the last good text of the cell, which checkNumberCell puts back after a
+    // wrong entry.
+    pItem->setData(Qt::UserRole, arText);
+    apTable->setItem(anRow, anColumn, pItem);
+}
+
+// Marks the rows that are left out on saving and those whose distance does not exceed every distance
+// above them: warning colour and tooltip on the cells, one line per row in the label.
+void markThresholdRows(QTableWidget *apTable)
+{
+    // Colours and tooltips are item data too, and setting them would raise itemChanged.
+    const QSignalBlocker cBlock(apTable);
+    const QVector<tsThresholdRow> cRows = thresholdRows(apTable);
+    QStringList cNotes;
+    int nLargestRow = -1;
+    double rLargest = 0.0;
+    for (int i = 0; i < cRows.size(); ++i) {
+        QString cNote;
+        double rOffset = 0.0;
+        int nValue = 0;
+        if (!cRows[i].numbers(rOffset, nValue)) {
+            // A blank row is no entry and needs no remark.
+            if (!cRows[i].isBlank())
+                cNote = tcSettingsDlg::tr("Row %1 is not saved: it needs a distance and a threshold.").arg(i + 1);
+        } else if (nLargestRow >= 0 && rOffset <= rLargest) {
+            cNote = tcSettingsDlg::tr("Row %1: the distance is not larger than in row %2.").arg(i + 1).arg(nLargestRow + 1);
+        } else {
+            nLargestRow = i;
+            rLargest = rOffset;
+        }
+        if (!cNote.isEmpty())
+            cNotes << cNote;
+        for (int nColumn = 0; nColumn < 2; ++nColumn) {
+            QTableWidgetItem *pItem = apTable->item(i, nColumn);
+            if (!pItem)
+                continue;
+            pItem->setToolTip(cNote);
+            if (cNote.isEmpty())
+                pItem->setData(Qt::ForegroundRole, QVariant());
+            else
+                pItem->setForeground(tnSystem::warningColor());
+        }
+    }
+    auto *pNote = apTable->parentWidget()->findChild<QLabel *>(QLatin1String(caThresholdNoteName));
+    pNote->setText(cNotes.join(QLatin1Char('\n')));
+    pNote->setVisible(!cNotes.isEmpty());
+}
+
+// Shows the rows in the table and marks them anew. False when the table shows these texts already;
+// it is then left alone.
+bool showThresholdRows(QTableWidget *apTable, const QVector<tsThresholdRow> &arRows)
+{
+    if (arRows == thresholdRows(apTable))
+        return false;
+    {
+        const QSignalBlocker cBlock(apTable);
+        for (int i = 0; i < arRows.size(); ++i) {
+            putCell(apTable, i, 0, arRows[i].mcOffset);
+            putCell(apTable, i, 1, arRows[i].mcValue);
+        }
+    }
+    markThresholdRows(apTable);
+    return true;
+}
+
+// Opens a blank row directly above the row anRow and uses up the last blank row for it, so the count
+// stays. Returns the index of the new blank row, or -1 when no row is blank.
+int insertBlankRow(QVector<tsThresholdRow> &arRows, int anRow)
+{
+    int nBlank = arRows.size() - 1;
+    while (nBlank >= 0 && !arRows[nBlank].isBlank())
+        --nBlank;
+    if (nBlank < 0)
+        return -1;
+    arRows.remove(nBlank);
+    // Taking out a row further up has moved the row anRow up by one.
+    const int nRow = nBlank < anRow ? anRow - 1 : anRow;
+    arRows.insert(nRow, tsThresholdRow());
+    return nRow;
+}
+
+// Ascending distances first, then rows with a threshold only, then the blank rows. Rows with equal
+// distances keep their order.
+void sortByDistance(QVector<tsThresholdRow> &arRows)
+{
+    const auto sortKey = [](const tsThresholdRow &arRow) {
+        bool bOk = false;
+        const double rOffset = QLocale::c().toDouble(arRow.mcOffset, &bOk);
+        if (bOk)
+            return std::make_pair(0, rOffset);
+        return std::make_pair(arRow.isBlank() ? 2 : 1, 0.0);
+    };
+    std::stable_sort(arRows.begin(), arRows.end(), [sortKey](const tsThresholdRow &arA, const tsThresholdRow &arB) {
+        return sortKey(arA) < sortKey(arB);
+    });
+}
 } // namespace
 
 // Builds the page in a fixed order: widgets first, then their contents through readZarSettings,
@@ -99,6 +252,27 @@
     pTableLayout->addWidget(new QLabel(tr("Thresholds:"), rForm.groupBoxZAR));
     rForm.tableWidgetZARThresholds = named<QTableWidget>(rForm.groupBoxZAR, "tableWidgetZARThresholds");
     pTableLayout->addWidget(rForm.tableWidgetZARThresholds);
+    auto *pInsertRow = named<QPushButton>(rForm.groupBoxZAR, "pushButtonZARInsertRow");
+    pInsertRow->setText(tr("Insert Row"));
+    pInsertRow->setToolTip(tr("Open a blank row above the current one"));
+    auto *pRemoveRow = named<QPushButton>(rForm.groupBoxZAR, "pushButtonZARRemoveRow");
+    pRemoveRow->setText(tr("Remove Row"));
+    pRemoveRow->setToolTip(tr("Remove the current row and close the gap"));
+    auto *pSortRows = named<QPushButton>(rForm.groupBoxZAR, "pushButtonZARSortRows");
+    pSortRows->setText(tr("Sort"));
+    pSortRows->setToolTip(tr("Order the rows by distance"));
+    auto *pRowButtons = new QHBoxLayout;
+    for (QPushButton *pButton : {pInsertRow, pRemoveRow, pSortRows}) {
+        // Return pressed elsewhere in the dialog must not rearrange the table.
+        pButton->setAutoDefault(false);
+        pRowButtons->addWidget(pButton);
+    }
+    pTableLayout->addLayout(pRowButtons);
+    // Has to exist before the first readZarSettings, which marks the rows it has filled.
+    auto *pThresholdNote = named<QLabel>(rForm.groupBoxZAR, caThresholdNoteName);
+    pThresholdNote->setWordWrap(true);
+    tnSystem::setStatusPalette(pThresholdNote, 1);
+    pTableLayout->addWidget(pThresholdNote);
     pGroupLayout->addLayout(pTableLayout, 1);
 
     // Runs before the connections below, so the first filling raises no change slots.
@@ -124,12 +298,58 @@
             checkNumberCell(apItem, 0.0, crMaxThresholdOffset, false);
         else
             checkNumberCell(apItem, 1.0, crMaxThresholdValue, true);
+        // One cell can change the remark on its own row and on the rows below it.
+        markThresholdRows(apItem->tableWidget());
         slot_ZarSettingsDirty();
     });
     connect(rForm.groupBoxZAR, &QGroupBox::clicked, this, dirty);
     connect(rForm.spinBoxZARChannel, qOverload<int>(&QSpinBox::valueChanged), this, dirty);
     connect(rForm.pushButtonLaunchB157App, &QPushButton::clicked, this, &tcSettingsDlg::slot_pushButtonLaunchB157App_clicked);
     connect(rForm.pushButtonZarLaser, &QPushButton::clicked, this, &tcSettingsDlg::slot_pushButtonZarLaser_clicked);
+
+    QTableWidget *pTable = rForm.tableWidgetZARThresholds;
+    // The rows are shown with the table's signals blocked, so the change mark is set here, and only
+    // when a text really moved.
+    auto showRows = [this, pTable](const QVector<tsThresholdRow> &arRows) {
+        if (showThresholdRows(pTable, arRows))
+            slot_ZarSettingsDirty();
+    };
+    auto currentRow = [pTable] {
+        const int nRow = pTable->currentRow();
+        if (nRow < 0)
+            tnSystem::infoDialog(tr("Select a row of the threshold table first."));
+        return nRow;
+    };
+    connect(pInsertRow, &QPushButton::clicked, this, [pTable, showRows, currentRow] {
+        const int nCurrent = currentRow();
+        if (nCurrent < 0)
+            return;
+        QVector<tsThresholdRow> cRows = thresholdRows(pTable);
+        const int nBlank = insertBlankRow(cRows, nCurrent);
+        if (nBlank < 0) {
+            tnSystem::infoDialog(tr("All %1 rows of the threshold table are in use.").arg(cnThresholdRows));
+            return;
+        }
+        showRows(cRows);
+        // Ready for the new distance.
+        pTable->setCurrentCell(nBlank, 0);
+        pTable->setFocus();
+    });
+    connect(pRemoveRow, &QPushButton::clicked, this, [pTable, showRows, currentRow] {
+        const int nCurrent = currentRow();
+        if (nCurrent < 0)
+            return;
+        QVector<tsThresholdRow> cRows = thresholdRows(pTable);
+        cRows.remove(nCurrent);
+        // The count stays: a blank row takes the free place at the end.
+        cRows.append(tsThresholdRow());
+        showRows(cRows);
+    });
+    connect(pSortRows, &QPushButton::clicked, this, [pTable, showRows] {
+        QVector<tsThresholdRow> cRows = thresholdRows(pTable);
+        sortByDistance(cRows);
+        showRows(cRows);
+    });
     return pPage;
 }
 
@@ -181,19 +401,13 @@
                 continue;
             // Six significant digits: 1234.567 becomes 1234.57. Since writeZarSettings parses the
             // cell text, the shortened number is what gets saved later.
-            const QString cOffset = QString::number(rOffset, 'g', 6);
-            const QString cValue = QString::number(nValue);
-            auto *pOffset = new QTableWidgetItem(cOffset);
-            // The user role holds the last good text of the cell, which checkNumberCell puts back
-            // after a wrong entry.
-            pOffset->setData(Qt::UserRole, cOffset);
-            auto *pValue = new QTableWidgetItem(cValue);
-            pValue->setData(Qt::UserRole, cValue);
-            pTable->setItem(i, 0, pOffset);
-            pTable->setItem(i, 1, pValue);
+            putCell(pTable, i, 0, QString::number(rOffset, 'g', 6));
+            putCell(pTable, i, 1, QString::number(nValue));
         }
         apSettings->endArray();
         pTable->resizeColumnsToContents();
+        // The stored entries may be out of order already, and a reload has to drop old remarks.
+        markThresholdRows(pTable);
     }
     rForm.groupBoxZAR->setChecked(apSettings->value(QStringLiteral("enabled")).toBool());
     // Outside expert mode the whole group can be seen but not operated.
@@ -233,19 +447,13 @@
     // the number of usable rows is known only after the loop.
     apSettings->beginWriteArray(QStringLiteral("threshold"));
     int nEntry = 0;
-    for (int i = 0; i < pTable->rowCount(); ++i) {
-        // The item is null for a cell that was never filled. The fallbacks below then leave the ok
-        // flag false, and the row is skipped.
-        const QTableWidgetItem *pOffset = pTable->item(i, 0);
-        const QTableWidgetItem *pValue = pTable->item(i, 1);
-        // Cells hold checked numbers only; an emptied cell leaves its row out.
-        bool bOffset = false;
-        bool bValue = false;
-        // Parsed in the C locale, matching QString::number, which made the text. With the user's
-        // locale a decimal point could be misread.
-        const double rOffset = pOffset ? QLocale::c().toDouble(pOffset->text().trimmed(), &bOffset) : -1.0;
-        const int nValue = pValue ? QLocale::c().toInt(pValue->text().trimmed(), &bValue) : 0;
-        if (!bOffset || !bValue || rOffset <= -1 || nValue == 0)
+    const QVector<tsThresholdRow> cRows = thresholdRows(pTable);
+    for (const tsThresholdRow &rRow : cRows) {
+        // An empty cell leaves its row out. markThresholdRows asks the same function, so the rows
+        // it calls not saved are the ones skipped here.
+        double rOffset = 0.0;
+        int nValue = 0;
+        if (!rRow.numbers(rOffset, nValue))
             continue;
         // Counts the stored entries, not the rows, so gaps close up: with rows 0 and 2 filled,
         // entries 0 and 1 are written, and the next read shows them in rows 0 and 1. The rows keep
